The shell prints a note under its help text when a backend does not serve all the listed commands, but the recording backend in these loop tests has no such note, so the tests cannot notice if it disappears or turns up in the wrong place. Let a test give the recording backend a help note. Cover that note on piped input and on the pseudo-terminal: it follows the help text when help is entered, comes again when piped help is repeated, and stays out of the banner and the other answers. Existing tests keep running without a note.

`RecordingBackend` stands in for a real backend in these tests. Its only constructor takes a log path, and its only overridden operation is `execute`. The `Backend` interface also has `help_note()`, a virtual function that returns an empty `std::string_view` by default. Since the recording backend does not override it, every loop that `repl_child` starts runs over a backend that claims to serve the whole help text.

That leaves a documented behaviour of the loop out of reach. The interface describes the note as a line printed under the help text, naming the listed commands the backend does not serve, and the description of `run_repl` says that "help" prints the help text and then the note when there is one. If the loop stopped asking for the note, or printed it before the help text, no test built on the present `repl_child` could tell, because the value it would lose is always empty.

Take the input "help" followed by "exit" as an example. With the present `repl_child(log)`, `help_note()` returns an empty view, so a loop that prints the note and a loop that forgets it give the same output. With `repl_child(log, false, kHelpNote)`, the override returns "Not served by this backend: show buckets, show schedules", and the two loops differ by exactly that line. The second form is the one a test can learn something from.

The smallest way to get there is to make the note a property of the existing backend. `RecordingBackend` takes it as a second constructor argument, keeps it in `help_note_`, and returns a view of that member. The view stays valid for the backend's whole life, which covers the loop, because `repl_child` declares the backend in the block that also calls `run_repl`. A second backend class just for the note would have to repeat the logging and the canned answers, and a subclass is ruled out while the class is `final`.

A fixed note inside `RecordingBackend` would need even less code, but it would change what every existing test sees when it enters "help". It would also give up the case of a backend without a note, which matters just as much. So `repl_child` gets a third parameter that defaults to the empty string. Calls that pass only the log, or the log and `raw_json`, compile as before and still produce an empty note, which is also what the base class returns.

The lambda in `repl_child` has to capture the note by value, as it already does with `log` and `raw_json`. It is returned as a `std::function` and runs later in a forked child, so a captured reference to a defaulted string argument would dangle if the function were stored and run in a later statement. The parameter itself can be a `const std::string&`, because the capture makes the copy.

For piped input, the first case sends "help", "ping", "help" and "exit". The output must start with the banner and the help text, so the note cannot slip in above the help. After that, the help text, the note, "pong", the help text and the note must be found in this order, each search starting where the previous match ended. With the note missing, the second search fails at once. With the note printed only for the first "help", the last search fails, and a further copy after the last match is caught by one more search from that position.

I deliberately do not compare the whole output with one exact string in that case. The interface promises a line under the help text, but it does not say whether an empty line separates the two. Searching for the parts in order pins the promise and leaves that spacing open. The note is searched together with its line end, so on piped output it has to finish its line. Standard error must be empty, which keeps the note on the same stream as the help.

The log is worth checking in the same case. "help" is handled by the loop itself and is not sent to the backend, so two of them around one "ping" must leave only the ping command and then "released". That shows that asking the backend for its note is not recorded as a command, and that the backend is still destroyed normally after "exit".

The opposite mistake is a note that appears when nobody asked for help. The second piped case therefore gives the backend a note and enters "ping", "bogus" and "exit". Here an exact comparison is right: standard output is the plain banner and "pong", and standard error is "Parse error: unknown command: bogus". The same case runs "ping" with raw JSON, where the output after the banner is the single envelope {"ok":true,"data":"pong"}. I leave "help" together with raw JSON out, since the interface says nothing specific about that combination.

On the pseudo-terminal, the text up to the first prompt must not contain the note. Then "help" is sent, and the test waits for "Show this help", for the note and for the next prompt, one after the other. `expect` drops what it has matched, so this sequence is an order check by itself. I match only the text of the note there, not its line end or any colour codes, because the terminal translates line ends and the colouring of the note is not something I want to fix here. "Show this help" is the description of the help entry, so waiting for it proves that the help text is on its way before the note.

After that, the console case enters "ping" and looks at the text up to the following prompt, which must contain "pong" and must not contain the note. Leaving with "exit" must give status 0 and a log with the ping and "released". Nothing in the shell itself has to change: the function being overridden is already part of the `Backend` interface, and the new cases only expect what that interface and the loop's description already state.

@@ -24,10 +24,12 @@
 using shell::CommandObject;
 
 // Answers by "cmd" and appends each command (compact JSON), then "released" when destroyed, to
-// a log file the test reads after the child has ended.
+// a log file the test reads after the child has ended. Its help note is the one it is given
+// (empty: none, as for a backend that may serve every command).
 class RecordingBackend final : public Backend {
  public:
-  explicit RecordingBackend(std::string log_path) : log_path_(std::move(log_path)) {}
+  RecordingBackend(std::string log_path, std::string help_note)
+      : log_path_(std::move(log_path)), help_note_(std::move(help_note)) {}
   ~RecordingBackend() override { log("released"); }
 
   std::expected<JsonValue, std::string> execute(CommandObject command) override {
@@ -44,9 +46,12 @@
     return json(R"({"ok":false,"error":"boom"})");
   }
 
+  std::string_view help_note() const override { return help_note_; }
+
  private:
   void log(const std::string& line) { std::ofstream(log_path_, std::ios::app) << line << "\n"; }
   std::string log_path_;
+  std::string help_note_;
 };
 
 std::vector<std::string> read_log(const std::filesystem::path& path) {
@@ -56,11 +61,13 @@
   return lines;
 }
 
-// The loop in a child over a recording backend; the child ends when the loop returns.
-std::function<int()> repl_child(const std::filesystem::path& log, bool raw_json = false) {
-  return [log, raw_json] {
+// The loop in a child over a recording backend with the given help note; the child ends when
+// the loop returns.
+std::function<int()> repl_child(const std::filesystem::path& log, bool raw_json = false,
+                                const std::string& help_note = "") {
+  return [log, raw_json, help_note] {
     {
-      RecordingBackend backend(log.string());
+      RecordingBackend backend(log.string(), help_note);
       shell::run_repl(backend, raw_json);
     }
     return 0;
@@ -87,6 +94,9 @@
     "  \x1b[2mv\x1b[0m \x1b[1;37m0.45.1\x1b[0m    \x1b[2mType \"help\" for usage, \"exit\" to "
     "quit.\x1b[0m\n"
     "\n";
+
+// The note of a backend that does not serve every command of the help text.
+const std::string kHelpNote = "Not served by this backend: show buckets, show schedules";
 
 TEST(ShellRepl, PipedLinesRunInTurn) {
   TempDir dir;
@@ -181,6 +191,39 @@
   EXPECT_EQ(forced.out, kColourBanner + "\x1b[32mpong\x1b[0m\n");
   auto forced_json = run_forked(repl_child(dir / "c", true), "ping\n", {{"CLICOLOR_FORCE", "1"}});
   EXPECT_EQ(forced_json.out, kColourBanner + "{\"ok\":true,\"data\":\"pong\"}\n");
+}
+
+// The backend's note comes under the help text each time the help is asked for; "help" itself
+// never reaches the backend.
+TEST(ShellRepl, PipedHelpIsFollowedByTheBackendsNote) {
+  TempDir dir;
+  const std::string help = std::string(shell::kHelpText) + "\n";
+  const std::string note = kHelpNote + "\n";
+  auto r = run_forked(repl_child(dir / "log", false, kHelpNote), "help\nping\nhelp\nexit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with(kPlainBanner + help)) << r.out;
+  size_t at = 0;
+  for (const std::string& part : {help, note, std::string("pong\n"), help, note}) {
+    at = r.out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << r.out;
+    at += part.size();
+  }
+  EXPECT_EQ(r.out.find(kHelpNote, at), std::string::npos) << r.out;
+  EXPECT_EQ(read_log(dir / "log"), (std::vector<std::string>{R"({"cmd":"ping"})", "released"}));
+}
+
+// Without "help" the note is not printed, whatever else is answered.
+TEST(ShellRepl, PipedNoteIsPrintedOnlyWithTheHelp) {
+  TempDir dir;
+  auto plain = run_forked(repl_child(dir / "a", false, kHelpNote), "ping\nbogus\nexit\n");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, kPlainBanner + "pong\n");
+  EXPECT_EQ(plain.err, "Parse error: unknown command: bogus\n");
+  auto raw = run_forked(repl_child(dir / "b", true, kHelpNote), "ping\nexit\n");
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.out, kPlainBanner + "{\"ok\":true,\"data\":\"pong\"}\n");
+  EXPECT_EQ(raw.err, "");
 }
 
 TEST(ShellRepl, HelpTextLayout) {
@@ -288,6 +331,23 @@
   EXPECT_EQ(read_log(dir / "log"), (std::vector<std::string>{R"({"cmd":"ping"})", "released"}));
 }
 
+TEST(ShellReplConsole, HelpIsFollowedByTheBackendsNote) {
+  TempDir dir;
+  PtySession pty(repl_child(dir / "log", false, kHelpNote));
+  ASSERT_TRUE(expect_prompt(pty)) << pty.seen();
+  EXPECT_EQ(pty.seen().find(kHelpNote), std::string::npos) << pty.seen();
+  pty.send("help\r");
+  ASSERT_TRUE(pty.expect("Show this help")) << pty.seen();
+  ASSERT_TRUE(pty.expect(kHelpNote)) << pty.seen();
+  ASSERT_TRUE(expect_prompt(pty)) << pty.seen();
+  enter(pty, "ping");
+  EXPECT_NE(pty.seen().find("pong"), std::string::npos) << pty.seen();
+  EXPECT_EQ(pty.seen().find(kHelpNote), std::string::npos) << pty.seen();
+  pty.send("exit\r");
+  EXPECT_EQ(pty.wait_exit().status, 0);
+  EXPECT_EQ(read_log(dir / "log"), (std::vector<std::string>{R"({"cmd":"ping"})", "released"}));
+}
+
 TEST(ShellReplConsole, PlainWhenColourIsOff) {
   for (const EnvChanges& env : {EnvChanges{{"CLICOLOR", "0"}}, EnvChanges{{"NO_COLOR", ""}}}) {
     TempDir dir;
